The texture cache tests say little about what lets a texture outlive a sweep or a removal. A reference held by the test is covered, but files loaded between `beginKeepingFiles` and `endKeepingFiles` are not, and the worker thread test only borrows its texture. Please cover files loaded or found in a keeping scope, nested scopes, a purge by the director, and explicit removal of kept files. Also cover a texture that a worker retains while the main thread removes it. The new cases must not affect tests that share the process-wide cache.

The cache has two ways to hold a texture past the moment when its ordinary users are gone, and these tests exercise neither of them. One is the keeping scope, opened with `beginKeepingFiles` and closed with `endKeepingFiles`. The other is `retainTextureForKey`, which gives a background thread its own reference. What is tested is the plain case: the sweep test takes a reference with `retain` and calls `removeUnusedTextures`.

That leaves a real gap, because the keeping scope exists so that pictures shown again and again are decoded once for the process. If it stopped working, the pictures would still appear, only decoded again after each sweep. No picture comparison would notice that, so a check on the cache's contents is the right place to catch it.

The worker test has a similar weakness. It starts a thread, looks up a key with `getTextureForKey`, joins, and compares the pointer with the one the main thread got. The cache documents that call as a borrowed lookup for the main thread and offers `retainTextureForKey` for other threads. I keep the existing comparison, since it still says something about the lookup, and add the retaining lookup after it.

For the retained texture, pointer equality alone is not enough, because a version that forgot to retain would pass it. So I read the reference count after the worker has joined, remove the key on the main thread, and expect the count to be exactly one lower. If the cache and the worker hold the only references, it goes from 2 to 1. I compare with the earlier value instead of a literal 1, so that the check does not depend on whether something else, such as an autorelease pool, holds a reference at that moment.

After the removal, both lookups must report that the key is gone, and the texture must still answer `getPixelsWide` with a positive number. The final `release` happens in the test body and not on the worker, because the last reference frees a GL object and that belongs to the main thread.

For the keeping scope, the rule has two halves: a file counts when it is loaded in the scope and also when it is merely found there. One test therefore uses three files. The first is loaded before the scope and requested again inside it, the second is loaded inside it, and the third is loaded after it has closed. After one `removeUnusedTextures`, the first two lookups must return the same pointers as before, and the third must return null.

The third file matters as much as the other two. Without it, a sweep that dropped nothing at all would pass. It also shows that closing the scope ends the effect for later loads, while the files already used in it stay.

Nesting needs its own case, because the begin and end calls are counted. If the inner end closed everything, a file loaded afterwards but still within the outer scope would be swept. I load one file in the inner scope, one in the outer scope after the inner one has closed, and one after both. With correct counting the sweep leaves the first two and drops the last.

Keeping applies to the sweep alone, and an explicit removal still has to win. The nesting test drops one kept file with `removeTextureForKey` and the other with `removeTexture`, and the first test ends with `removeAllTextures` and a count of 0. This covers the three explicit removals and also leaves none of these textures in the cache.

The director's purge is the route by which a running program probably reaches the sweep, so I extend that test too. Today it has `noname.png`, held by the test, and `sheet.png`, held by the cache alone. I add a picture that is held by the cache alone as well but was loaded in a keeping scope, and expect it to survive `purgeCachedData` while `sheet.png` still goes. I infer that the purge hook calls `removeUnusedTextures`, since the existing results match that function.

The danger in all this is interference between tests. The cache outlives a single test, and a kept key may stay marked even after its texture has been removed; I would have to check the implementation to be sure. If I kept `sheet.png`, the purge test could then find it still cached, although it expects null. So the keeping tests write small pictures of their own, with names that no other case here uses, and `writeOwnPicture` clears the key after saving. The file comment explains this, because the fixtures would otherwise look like the obvious choice.

An open scope would be worse still, since every file that the main thread later loads through `addImage(file)` would then be kept. A failed `ASSERT` returns from the test at once, so a bare pair of calls could leave the scope open. I wrap the pair in a small class, `KeepingScope`, whose destructor calls `endKeepingFiles`. Copying is disabled, because a copy would close a scope it never opened. Moving the assertions below a bare end call would also work, but it becomes awkward with two levels.

The existing sweep test gets one sharper check. It loads two textures into an emptied cache and looks both keys up after the sweep, but it counts only at the very end. A count of 1 straight after `removeUnusedTextures` fits the steps around it: two textures go in, the unused one leaves, and removing the last key brings the count to 0. That ties the number of entries to the sweep itself.

I leave asynchronous loads out of the keeping tests. The contract speaks of files loaded or found through `addImage(file)`, and an expectation about a background request would be a guess. The new cases need a GL context to make textures, so the two new tests assert `gfx.ok()` first, as the purge test already does. Nothing in the engine changes, and every check that exists today stays in place.

@@ -4,8 +4,9 @@
  * asynchronous request is decoded first and then waits for a frame step, or for a call that
  * finishes pending loads, to become a texture and run its callback. The cache and the PNG
  * premultiplication switch outlive a single test, so tests remove the keys they are about to load
- * and set the switch back on. The Image tests cover decoding, saving and measuring without a
- * texture.
+ * and set the switch back on. A file used in a keeping scope may stay marked as kept for the rest
+ * of the process, so the tests of those scopes write pictures of their own and leave the shared
+ * fixtures alone. The Image tests cover decoding, saving and measuring without a texture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   gfx.step(1);
+}
+
+// Opens a keeping scope of the cache and closes it on every way out of the block, so that a failed
+// ASSERT cannot leave the later tests inside it.
+class KeepingScope {
+ public:
+  KeepingScope() { TextureCache::getInstance()->beginKeepingFiles(); }
+  ~KeepingScope() { TextureCache::getInstance()->endKeepingFiles(); }
+  KeepingScope(const KeepingScope&) = delete;
+  KeepingScope& operator=(const KeepingScope&) = delete;
+};
+
+// Saves a picture of 2 x 2 pixels under a name of the caller's own and returns its path; the cache
+// does not hold it afterwards.
+std::string writeOwnPicture(const std::string& name) {
+  const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+  const std::string path = rendertest::tempDir() + name + ".png";
+  Image picture;
+  EXPECT_TRUE(picture.initWithRawData(pixels.data(), pixels.size(), 2, 2));
+  EXPECT_TRUE(picture.saveToFile(path));
+  TextureCache::getInstance()->removeTextureForKey(path);
+  return path;
 }
 
 }  // namespace
@@ -102,6 +125,21 @@
   // Joining also makes the worker's write to the captured pointer visible here.
   worker.join();
   EXPECT_EQ(seen, texture);
+  // A borrowed texture is good only until the main thread removes it. A worker that goes on using
+  // one takes a reference together with the lookup.
+  Texture2D* held = nullptr;
+  std::thread holder([&] { held = cache->retainTextureForKey(fixture("noname.png")); });
+  holder.join();
+  ASSERT_EQ(held, texture);
+  const unsigned int references = held->getReferenceCount();
+  cache->removeTextureForKey(fixture("noname.png"));
+  EXPECT_EQ(cache->getTextureForKey(fixture("noname.png")), nullptr);
+  EXPECT_EQ(cache->retainTextureForKey(fixture("noname.png")), nullptr);
+  // The removal gave back the cache's reference and no other, so the texture is still alive.
+  EXPECT_EQ(held->getReferenceCount(), references - 1);
+  EXPECT_GT(held->getPixelsWide(), 0);
+  // Released here and not on the worker, since the last reference frees the GL texture.
+  held->release();
 }
 
 TEST(TextureCache, RemoveUnusedDropsOnlyTexturesNothingElseHolds) {
@@ -118,6 +156,8 @@
   // texture has none and goes.
   kept->retain();
   cache->removeUnusedTextures();
+  // One of the two textures went, and nothing else was cached.
+  EXPECT_EQ(cache->getTextureCount(), 1u);
   EXPECT_EQ(cache->getTextureForKey(fixture("noname.png")), kept);
   EXPECT_EQ(cache->getTextureForKey(fixture("sheet.png")), nullptr);
   // Gives back the test's reference but leaves the cache's, so the entry still has to be removed
@@ -125,6 +165,63 @@
   kept->release();
   cache->removeTextureForKey(fixture("noname.png"));
   EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST(TextureCache, FilesUsedInAKeepingScopeStayThroughTheSweep) {
+  GraphicsHarness gfx(rendertest::frame(16, 16));
+  ASSERT_TRUE(gfx.ok());
+  TextureCache* cache = TextureCache::getInstance();
+  const std::string before = writeOwnPicture("keep_before");
+  const std::string inside = writeOwnPicture("keep_inside");
+  const std::string after = writeOwnPicture("keep_after");
+  Texture2D* found = cache->addImage(before);
+  ASSERT_NE(found, nullptr);
+  Texture2D* loaded = nullptr;
+  {
+    KeepingScope keeping;
+    loaded = cache->addImage(inside);
+    // Cached already: being found in the scope is enough to be kept.
+    EXPECT_EQ(cache->addImage(before), found);
+  }
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(cache->addImage(after), nullptr);
+  // Nothing but the cache holds any of the three. The scope is closed, yet its files stay, while
+  // the one loaded after it goes.
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->getTextureForKey(before), found);
+  EXPECT_EQ(cache->getTextureForKey(inside), loaded);
+  EXPECT_EQ(cache->getTextureForKey(after), nullptr);
+  // Keeping holds against the sweep alone.
+  cache->removeAllTextures();
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST(TextureCache, KeepingScopesNestAndExplicitRemovalStillDropsTheFiles) {
+  GraphicsHarness gfx(rendertest::frame(16, 16));
+  ASSERT_TRUE(gfx.ok());
+  TextureCache* cache = TextureCache::getInstance();
+  const std::string innerFile = writeOwnPicture("nest_inner");
+  const std::string outerFile = writeOwnPicture("nest_outer");
+  const std::string after = writeOwnPicture("nest_after");
+  {
+    KeepingScope outer;
+    {
+      KeepingScope inner;
+      ASSERT_NE(cache->addImage(innerFile), nullptr);
+    }
+    // The end of the inner scope must not have closed the outer one.
+    ASSERT_NE(cache->addImage(outerFile), nullptr);
+  }
+  ASSERT_NE(cache->addImage(after), nullptr);
+  cache->removeUnusedTextures();
+  EXPECT_NE(cache->getTextureForKey(innerFile), nullptr);
+  Texture2D* outerTexture = cache->getTextureForKey(outerFile);
+  ASSERT_NE(outerTexture, nullptr);
+  EXPECT_EQ(cache->getTextureForKey(after), nullptr);
+  cache->removeTextureForKey(innerFile);
+  cache->removeTexture(outerTexture);
+  EXPECT_EQ(cache->getTextureForKey(innerFile), nullptr);
+  EXPECT_EQ(cache->getTextureForKey(outerFile), nullptr);
 }
 
 TEST(TextureCache, PremultiplicationCanBeSwitchedOffForOneLoad) {
@@ -219,7 +316,17 @@
   ASSERT_NE(cache->addImage(fixture("sheet.png")), nullptr);
   // Marks this texture as used; the other one is held by the cache alone and may be purged.
   kept->retain();
+  // Held by the cache alone as well, but loaded in a keeping scope, so the purge leaves it.
+  const std::string ownFile = writeOwnPicture("keep_purge");
+  Texture2D* ownTexture = nullptr;
+  {
+    KeepingScope keeping;
+    ownTexture = cache->addImage(ownFile);
+  }
+  EXPECT_NE(ownTexture, nullptr);
   Director::getInstance()->purgeCachedData();
+  EXPECT_EQ(cache->getTextureForKey(ownFile), ownTexture);
+  cache->removeTextureForKey(ownFile);
   EXPECT_EQ(cache->getTextureForKey(fixture("sheet.png")), nullptr);
   EXPECT_EQ(cache->getTextureForKey(fixture("noname.png")), kept);
   kept->release();
